After a repack, an update or a re-measure, the repaint list holds only the rectangles of the boxes that changed. The connector lines and side buttons drawn around them are not listed, so a window that repaints just the listed areas can keep stale lines. Re-measuring also lists the places where measuring puts the boxes instead of the places where they stood, and a relayout without whole-window repaint lists no moved boxes itself. Please make the list cover old and new box places together with the lines of their rows, also for boxes moved by the change passed to `DiagRebuildAll`.

`CPlaces` takes a snapshot of the rectangle and visibility of each box, and `ListChanges` compares the boxes with it afterwards. For a changed box it pushes the old rectangle if the box was shown, and the new rectangle if it is shown now. `CDiagRepaint` is declared as what the window must repaint, either everything or the areas listed, so anything missing from that list may stay on screen as it was.

The connector lines are missing from what `ListChanges` adds. When a child box slides sideways, the sibling line and the drop line to it change too, and they lie in the gap between two rows, outside either box rectangle. `Compact` adds the areas that `DiagMeasure` reports, but `DiagRepack` calls it only for an All Relatives diagram with several trees. A single tree therefore gets box rectangles and nothing for its lines.

The second fault is in `DiagRemeasureTexts`. It calls `Measure` on every box and then `DiagRepack`, which takes its snapshot at that point. `Measure` is documented to set the box around x 0, from 0 down to minus the box height. The snapshot therefore records those temporary rectangles, and the places where the boxes were really drawn are already lost.

Take a box shown at (300, 0, 380, -50), written as left, top, right, bottom. Suppose it measures 80 wide, so that it becomes (-40, 0, 40, -50), and packing then puts it at (310, 0, 390, -50). Today the list receives (-40, 0, 40, -50) and (310, 0, 390, -50), so the strip from x 300 to 310 is not covered by the box's entries. With the snapshot taken before measuring, the list receives (300, 0, 380, -50) and (310, 0, 390, -50).

Moving the snapshot alone would introduce a regression. Today nearly every box counts as moved after a re-measure, because its packed place differs from its temporary one, and that accident is what gets a changed text repainted. With a correct snapshot, a box whose new text has the same width could end where it started and be skipped. `ListChanges` therefore gets an `everyBox` parameter, and `DiagRemeasureTexts` passes true, so each shown box is listed and marked whether it moved or not.

The packing steps must be available without the snapshot that `DiagRepack` takes around them. I move them unchanged into a helper, `PackTrees`, which both functions call. Calling `DiagRepack` from `DiagRemeasureTexts` and adding a second snapshot outside it would keep the bogus rectangles around x 0 in the list, so that is not enough.

For the lines, the snapshot also keeps the rectangle around the shown boxes of each generation of each tree. I build it from the boxes and not from the `CDiagRow` objects, because the boxes are already being walked and their rectangles are what the comparison uses. `ListChanges` builds the same extents for the new state and notes the generations in which a shown box changed, under the old tree for old places and the present tree for new ones.

Each changed row is then listed with the widening that `DiagTreeAreas` applies: `buttonOffset` plus `buttonRadius` at the sides and `vertGap` above and below. That is not sufficient when neighbouring rows differ in width, because a sibling line can run from a parent far to the right to a narrow row of children. So the gap between a changed row and its nearest shown neighbour on either side is listed as well, as wide as the two rows together. It is taken from the boxes' own positions, so it holds even if a gap setting has changed since the boxes were placed.

As an example, assume a margin of 11, a `vertGap` of 24, a parent row at (400, 0, 480, -50) and a lone child that moves from (100, -98, 180, -148) to (120, -98, 200, -148). Today only the two child rectangles are listed. Afterwards the old state adds the row area (89, -74, 191, -172) and the gap (89, -50, 491, -98), and the new state adds (109, -74, 211, -172) and (109, -50, 491, -98). The sibling line between x 191 and 400 is now covered, and the unmoved parent row is not listed as a row.

A few cases need care. A row that vanishes exists only in the old extents, and a row that appears exists only in the new ones, so each is listed once from the side that has it. Hidden boxes do not count towards the extents. Boxes that have not been placed yet may overlap vertically, which would give an inverted gap rectangle, so the gap is listed only when the upper row's bottom lies above the lower row's top. A tree deleted by the update is used only as a map key and never read through, which is how removed boxes are already treated.

`DiagRelayoutAll` with `invalidate` false adds only what `Compact` reports, and nothing at all for a single tree. It now takes a snapshot in that case and lists the changes at the end. With `invalidate` true the whole window is repainted anyway, so I skip the cost of the snapshot there; the document passes true. A failed relayout still returns 0 before anything is listed.

`DiagRebuildAll` has the same hole when a `change` callback moves boxes: only the compaction contributes areas. It now takes the snapshot just before running the callback. The conversion of the marriage boxes passes a null callback, and so does `DiagRebuildMarked`, so both get exactly what they get now.

I keep the individual box rectangles even where a row area covers them, because a caller or test may look for a box's exact old or new place. The repaint mark also stays on changed boxes only. A row area can contain unmoved boxes without that mark, so it still has to be checked that the window redraws whatever lies in a listed area and not just the marked boxes. `DiagTreeAreas` shares the widening helper and returns the same rectangles as before.

Tests should pin down three things. After a re-measure, the list contains each shown box's place from before the call, and every shown box is marked even when its place is unchanged. After a repack that moves one box, the areas cover the gap to the neighbouring row across the width of both rows, while a repack of a single tree that moves nothing lists nothing. A relayout with `invalidate` false lists the old and new places of a moved box and leaves `whole` as it was.

@@ -1,6 +1,6 @@
 // diagrams/diag_resync.cpp: re-synchronising after edits, re-laying out, re-packing and
-// re-measuring, with the boxes that moved listed for repaint; showing trees, flags and the
-// areas of a tree.
+// re-measuring, with the boxes that moved and the lines of their rows listed for repaint;
+// showing trees, flags and the areas of a tree.
 #include "diagrams/diag_resync.h"
 
 #include "common/abort.h"
@@ -14,17 +14,81 @@
 #include "diagrams/diagram_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// A box's rectangle and visibility as they stood before an operation.
+// A box's rectangle, visibility and row as they stood before an operation. The tree may be
+// deleted since: it is only compared by address.
 struct CBoxPlace {
     CRect rect;
     bool visible;
+    const CDiagTree* tree;
+    int generation;
 };
+
+/// The rectangle around the shown boxes of each generation of a tree, the lowest first.
+using CRowExtents = std::map<int, CRect>;
+using CTreeExtents = std::unordered_map<const CDiagTree*, CRowExtents>;
+/// The generations of each tree in which a shown box changed.
+using CChangedRows = std::unordered_map<const CDiagTree*, std::set<int>>;
+
+/// Widens the extent of the box's generation to hold the box; a hidden box takes no room.
+void AddToExtents(CRowExtents& rows, const CDiagElem& box)
+{
+    if (!box.IsVisible())
+        return;
+    const CRect& rect = box.Rect();
+    const auto [row, added] = rows.try_emplace(box.GetGeneration(), rect);
+    if (added)
+        return;
+    // y grows upwards: the top is the greater value.
+    const CRect held = row->second;
+    row->second = CRect(std::min(held.left, rect.left), std::max(held.top, rect.top),
+                        std::max(held.right, rect.right), std::min(held.bottom, rect.bottom));
+}
+
+/// A row's rectangle with its side buttons and the gaps above and below it.
+CRect WidenedRowArea(const CRect& row, const CLineGeometry& geometry)
+{
+    const int margin = geometry.buttonOffset + geometry.buttonRadius;
+    return CRect(row.left - margin, row.top + geometry.vertGap, row.right + margin,
+                 row.bottom - geometry.vertGap);
+}
+
+/// Lists every changed row, and the gap between it and the nearest shown row on either side.
+void ListRowLines(const CTreeExtents& trees, const CChangedRows& changed,
+                  const CLineGeometry& geometry, std::vector<CRect>& areas)
+{
+    const int margin = geometry.buttonOffset + geometry.buttonRadius;
+    for (const auto& [tree, generations] : changed) {
+        const auto found = trees.find(tree);
+        if (found == trees.end())
+            continue;
+        const CRowExtents& rows = found->second;
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const bool rowChanged = generations.contains(row->first);
+            if (rowChanged)
+                areas.push_back(WidenedRowArea(row->second, geometry));
+            const auto above = std::next(row);
+            if (above == rows.end() || !(rowChanged || generations.contains(above->first)))
+                continue;
+            // The lines between two rows may run from the far end of one to the far end of the
+            // other, so the gap is as wide as both. Rows not placed yet overlap and have none.
+            const CRect& lower = row->second;
+            const CRect& upper = above->second;
+            if (upper.bottom > lower.top)
+                areas.emplace_back(std::min(lower.left, upper.left) - margin, upper.bottom,
+                                   std::max(lower.right, upper.right) + margin, lower.top);
+        }
+    }
+}
 
 /// Where every box of the row set stands, to list what moved after an operation.
 class CPlaces {
@@ -33,41 +97,60 @@
     {
         for (const CDiagTree* tree : rowSet.Trees())
             ForEachBox(*tree, false, [&](CDiagElem& box) {
-                m_before.emplace(&box, CBoxPlace{box.Rect(), box.IsVisible()});
+                m_before.emplace(
+                    &box, CBoxPlace{box.Rect(), box.IsVisible(), tree, box.GetGeneration()});
+                AddToExtents(m_rowsBefore[tree], box);
             });
     }
-    /// Adds the old and new places of moved, shown, hidden, new and removed boxes, and marks
-    /// the boxes shown at a new place for repaint.
-    void ListChanges(const CDiagRowSet& rowSet, CDiagRepaint& repaint) const
+    /// Adds the old and new places of moved, shown, hidden, new and removed boxes with the
+    /// lines of their rows, and marks the boxes shown at a new place for repaint. With everyBox
+    /// the boxes that stayed in place count as moved too, since their content may differ.
+    void ListChanges(const CDiagRowSet& rowSet, CDiagRepaint& repaint, bool everyBox = false) const
     {
+        CTreeExtents rowsNow;
+        CChangedRows changed;
         // Every box present now is compared with its snapshot; a box with no snapshot is new and
         // counts as moved.
         std::unordered_set<const CDiagElem*> now;
         for (const CDiagTree* tree : rowSet.Trees())
             ForEachBox(*tree, false, [&](CDiagElem& box) {
                 now.insert(&box);
+                AddToExtents(rowsNow[tree], box);
                 const auto was = m_before.find(&box);
-                const bool moved = was == m_before.end() || !(was->second.rect == box.Rect()) ||
+                const bool moved = everyBox || was == m_before.end() ||
+                                   !(was->second.rect == box.Rect()) ||
                                    was->second.visible != box.IsVisible();
                 if (!moved)
                     return;
                 // The old place is repainted only if the box was shown there; a box that only
                 // turned hidden adds its old rectangle but gets no repaint mark.
-                if (was != m_before.end() && was->second.visible)
+                if (was != m_before.end() && was->second.visible) {
                     repaint.areas.push_back(was->second.rect);
+                    changed[was->second.tree].insert(was->second.generation);
+                }
                 if (box.IsVisible()) {
                     repaint.areas.push_back(box.Rect());
+                    changed[tree].insert(box.GetGeneration());
                     box.m_repaintMark = true;
                 }
             });
         // Boxes gone since the snapshot, some possibly deleted, are only compared by address here,
         // never read through; their old shown places are repainted.
         for (const auto& [box, place] : m_before)
-            if (!now.contains(box) && place.visible)
+            if (!now.contains(box) && place.visible) {
                 repaint.areas.push_back(place.rect);
+                changed[place.tree].insert(place.generation);
+            }
+        if (changed.empty())
+            return;
+        // The lines are drawn anew wherever they ran before and wherever they run now.
+        const CLineGeometry geometry(rowSet);
+        ListRowLines(m_rowsBefore, changed, geometry, repaint.areas);
+        ListRowLines(rowsNow, changed, geometry, repaint.areas);
     }
 
 private:
+    CTreeExtents m_rowsBefore;
     std::unordered_map<const CDiagElem*, CBoxPlace> m_before;
 };
 
@@ -84,6 +167,26 @@
 bool IsRelatives(const CDiagRowSet& rowSet)
 {
     return rowSet.Owner().Settings().m_diagramType == kAllRelativesDiagram;
+}
+
+/// Packs every tree where it stands, then compacts several trees or brings a single one to
+/// line x 0. What moved is the caller's to list, but for the areas of the compaction.
+void PackTrees(CDiagRowSet& rowSet, CDiagRepaint& repaint)
+{
+    for (CDiagTree* tree : rowSet.Trees()) {
+        tree->m_lineX = DiagLineX(*tree);
+        tree->PackRows();
+        tree->PackAncestorRows();
+    }
+    if (IsRelatives(rowSet) && rowSet.Trees().size() > 1) {
+        Compact(rowSet, repaint);
+        rowSet.m_laidOut = true;
+    } else if (rowSet.Trees().size() == 1) {
+        CDiagTree& tree = *rowSet.Trees().front();
+        // With the line x at 120, every box shifts 120 to the left, so the line x becomes 0.
+        DiagShiftRight(tree, -DiagLineX(tree));
+        tree.m_lineX = 0;
+    }
 }
 
 } // namespace
@@ -112,6 +215,10 @@
 
 int DiagRelayoutAll(CDiagRowSet& rowSet, bool invalidate, CDiagRepaint& repaint)
 {
+    // A window repainted whole needs no list of what moved.
+    std::optional<CPlaces> before;
+    if (!invalidate)
+        before.emplace(rowSet);
     for (CDiagTree* tree : rowSet.Trees()) {
         tree->m_lineX = DiagLineX(*tree);
         // The first tree that fails stops the loop, leaving later trees unlaid and m_laidOut
@@ -124,6 +231,8 @@
     // Unlike DiagRebuildAll, this compacts any set of several trees, whatever the diagram type.
     if (rowSet.Trees().size() > 1)
         Compact(rowSet, repaint);
+    if (before)
+        before->ListChanges(rowSet, repaint);
     repaint.whole |= invalidate;
     return 1;
 }
@@ -131,12 +240,18 @@
 void DiagRebuildAll(CDiagRowSet& rowSet, const std::function<void()>& change, CDiagRepaint& repaint)
 {
     // The change runs first so that an index it makes stale is rebuilt below.
-    if (change)
+    std::optional<CPlaces> before;
+    if (change) {
+        before.emplace(rowSet);
         change();
+    }
     if (rowSet.m_indexStale)
         rowSet.RebuildIndex();
     if (IsRelatives(rowSet) && rowSet.Trees().size() > 1)
         Compact(rowSet, repaint);
+    // Without a change only the compaction moves boxes, and it lists its own areas.
+    if (before)
+        before->ListChanges(rowSet, repaint);
 }
 
 int DiagRebuildMarked(CDiagRowSet& rowSet, bool marking, CDiagRepaint& repaint)
@@ -161,26 +276,15 @@
 void DiagRepack(CDiagRowSet& rowSet, CDiagRepaint& repaint)
 {
     const CPlaces before(rowSet);
-    for (CDiagTree* tree : rowSet.Trees()) {
-        tree->m_lineX = DiagLineX(*tree);
-        tree->PackRows();
-        tree->PackAncestorRows();
-    }
-    if (IsRelatives(rowSet) && rowSet.Trees().size() > 1) {
-        Compact(rowSet, repaint);
-        rowSet.m_laidOut = true;
-    } else if (rowSet.Trees().size() == 1) {
-        CDiagTree& tree = *rowSet.Trees().front();
-        // With the line x at 120, every box shifts 120 to the left, so the line x becomes 0.
-        DiagShiftRight(tree, -DiagLineX(tree));
-        tree.m_lineX = 0;
-    }
+    PackTrees(rowSet, repaint);
     before.ListChanges(rowSet, repaint);
 }
 
 void DiagRemeasureTexts(CDiagRowSet& rowSet, IBoxPainter* measurer, CDiagRepaint& repaint,
                         bool loadPictures)
 {
+    // Measuring sets every box around x 0, so the places on screen are taken before it.
+    const CPlaces before(rowSet);
     std::unique_ptr<IBoxPainter> own;
     // A measurer made here is owned by own and lives only for this call.
     if (!measurer) {
@@ -201,7 +305,9 @@
             height = std::max(height, box.MeasuredLines() * box.LineHeight() + margins);
         });
     rowSet.m_boxHeight = height;
-    DiagRepack(rowSet, repaint);
+    PackTrees(rowSet, repaint);
+    // A box may show another text or picture at the very same place: all are listed.
+    before.ListChanges(rowSet, repaint, true);
     rowSet.m_laidOut = true;
 }
 
@@ -242,7 +348,6 @@
 {
     std::vector<CRect> areas;
     const CLineGeometry geometry(start.RowSet());
-    const int margin = geometry.buttonOffset + geometry.buttonRadius;
     std::vector<const CDiagTree*> trees{&start};
     for (std::size_t t = 0; t < trees.size(); ++t) {
         const CDiagTree& tree = *trees[t];
@@ -250,9 +355,7 @@
         tree.GetGenerationRange(highest, lowest, false);
         for (int g = lowest; g <= highest; ++g)
             if (const CDiagRow* row = tree.GetRow(g); row && !row->m_shown.empty())
-                areas.emplace_back(row->m_rect.left - margin, row->m_rect.top + geometry.vertGap,
-                                   row->m_rect.right + margin,
-                                   row->m_rect.bottom - geometry.vertGap);
+                areas.push_back(WidenedRowArea(row->m_rect, geometry));
         ForEachAncestorBox(tree, [&](CDiagAncestorElem& box) {
             // Only secondary trees whose root box is shown join the list and are walked in turn.
             if (const auto* sub = static_cast<const CDiagTree*>(box.SubTree()))
